Let product.icon be a PNG as well as an .ico file. Today a PNG given there is refused with "not an icon file (.ico)", although product.side_picture already takes one, so a project with its logo as a PNG needs another tool just to build the icon. A square PNG should give the setup file an icon with images of 16, 32, 48 and 256 pixels, keeping its transparency. A smaller PNG should not be scaled up, and one that is not square should be refused with a clear message. .ico files and side pictures must behave as before.

IconResources starts by testing the first bytes of the file: the first 16-bit number must be 0 and the second must be 1, otherwise it throws "not an icon file (.ico)". A PNG starts with 0x89 and 'P', so the first number reads as 0x5089 and the file is refused at once. The message is accurate, but the program already links a PNG decoder and a scaler for the side picture, so what is missing is only the step from a picture to an icon.

I see two ways to add that step. One is to create the icon resources and their group directly from the scaled images. The other is to build the bytes of an .ico file in memory and hand them to IconResources itself. I choose the second, because the code that turns an icon directory into resources then stays single. A PNG icon also passes through the same checks as an .ico that the user brings.

The two kinds of file cannot be confused. An icon file must begin with two zero bytes, and a PNG begins with 0x89, so testing for a PNG first takes nothing away from files that are accepted today. The test is the one CheckPictureHeader already makes: at least 24 bytes, the eight signature bytes, and "IHDR" at offset 12. I move it into IsPng so that both users share one definition. A file that has the signature but ends before byte 24 still gets the present "not an icon file (.ico)" error, which is acceptable for a stub of a file.

The decoding should be shared too. SidePictureResource resets decoderBlockRefused, calls stbi_load_from_memory, tells a refused block from a plain failure, and compares the decoded size with the pixel bound. A second copy of this for the icon could drift, and the memory limit is the part that most needs to stay right. So DecodePicture takes over those steps and returns the RGBA pixels in an owning pointer. The side picture keeps its own loop that lays the pixels on white, since an icon must keep its alpha.

Two messages contain advice that only fits the side picture. The one for a picture past the bounds ends with "the wizard shows 150 x 300", and the one for an undecodable picture recommends a BMP. Neither would help someone whose product.icon is wrong. I make those two fragments parameters, and SidePictureResource passes exactly the words used now, so its texts do not change. The icon says that its largest image is 256 x 256, and asks for a square PNG or an icon file.

For the sizes, I take 16, 32 and 48 where the picture is larger than that, and then the picture's own side, capped at 256. A picture of 1024 x 1024 gives 16, 32, 48 and 256. One of 128 x 128 gives 16, 32, 48 and 128, and one of 48 x 48 gives 16, 32 and 48 without a duplicate, because the comparison is strict. Nothing is ever enlarged: an enlarged icon looks blurred, and Windows can scale an image itself when it needs a larger one.

A PNG that is not square has no obvious right answer. Stretching distorts a logo, and padding it with transparent borders is a design decision that the tool should not make silently. Refusing it with the actual size in the message is the clearest outcome. For 300 x 200 the text is "product.icon: the picture is 300 x 200 pixels; an icon needs a square one".

The images are stored as 32-bit bitmaps, not as PNGs. The file has a decoder but no PNG encoder, and reusing the user's PNG would only work when it happens to be 256 pixels wide. The cost is size. The 256-pixel image takes 40 header bytes, 262,144 bytes of pixels and 8,192 bytes of mask, together 270,376 bytes, and the four images together take 285,408 bytes. That is modest for a setup file, and an author who wants it smaller can still supply an .ico.

An icon bitmap has two peculiarities. Its header gives twice the height, since it counts the colour rows and the mask rows together, and after the pixels comes a 1-bit mask with rows padded to 32 bits. AddBitmapHeader currently writes kSidePictureWidth and kSidePictureHeight unconditionally, so it needs a width and a height. I add them at the end with the side picture's values as defaults, which leaves the calls that pass five arguments producing the same header.

The mask matters even though the pixels carry alpha. Views that do not use alpha rely on it, and a bitmap whose alpha is zero everywhere may be treated as having none, so a blank mask would show a black square. I set the mask bit where alpha is below 128. Scaling goes through stbir_resize_uint8_srgb with four channels and alpha channel 3, so colours are weighted by their alpha and a transparent background does not bleed into the edges of the small images.

To follow one input through: a 1024 x 1024 PNG as product.icon today ends in "product.icon: not an icon file (.ico)". With the change, IconFileFromPng writes a 6-byte header and four 16-byte entries, so the first image lies at offset 70. The images are 1,128, 4,264, 9,640 and 270,376 bytes long. The entry for the last one stores its side as 0, which is how the icon format writes 256. IconResources then runs on those bytes as on any icon file.

For a second input, take a 24 x 24 PNG. Today it fails with the same message. With the change it gives two images, 16 and 24 pixels. The .ico path probably adds its usual note about missing common sizes for this case, and that would be the right hint to the author; a test should confirm it. A 4096 x 4096 PNG is still refused, because its 16,777,216 pixels are past the 8,388,608 that are read, and the message now speaks of the icon.

kestrin-pack reaches this through PrepareProductFace, which takes the icon's path from the project, so no caller has to change. The icon file's own read limit of 16 MiB applies to a PNG as well. The descriptions of product.icon in the headers speak only of an .ico file; they should be brought up to date separately, but nothing depends on that text.

Tests should pin down the sides for pictures of 1024, 128, 48 and 24 pixels, and check that each image's header gives double height and 32 bits. One half-transparent picture should show that the alpha arrives in the pixel data and that the mask bits match it, with the bottom row first. Further cases are a non-square PNG, a PNG with damaged data and one past the pixel bound, each checked for its message. The present side picture tests cover the shared decoding and should pass as they are.

@@ -147,6 +147,12 @@
 constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
 bool IsBmp(const std::vector<uint8_t>& file) { return file.size() >= 2 && file[0] == 'B' && file[1] == 'M'; }
+
+// A PNG as far as its first chunk's size fields: the signature, then IHDR.
+bool IsPng(const std::vector<uint8_t>& file) {
+  static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return file.size() >= 24 && std::memcmp(file.data(), kPngSignature, 8) == 0 && std::memcmp(&file[12], "IHDR", 4) == 0;
+}
 
 BmpHeader ReadBmpHeader(const std::vector<uint8_t>& file) {
   std::vector<uint8_t> b(file.begin(), file.begin() + std::min<std::size_t>(file.size(), 14 + 124));
@@ -253,15 +259,15 @@
 
 // The picture's size from its header, refused when it is empty or past the bounds, and a BMP
 // whose pixels the file does not hold all of, before anything is decoded. Returns width x height.
-std::string CheckPictureHeader(const std::string& field, const std::vector<uint8_t>& file) {
+// shown says what size the picture is used at, for the message about one past the bounds.
+std::string CheckPictureHeader(const std::string& field, const std::vector<uint8_t>& file, const std::string& shown) {
   if (file.size() > kMostSidePictureBytes)
     throw ProjectError(field + ": the file is " + std::to_string(file.size()) + " bytes, at most " +
                        std::to_string(kMostSidePictureBytes) + " are read");
   // The size as the header gives it: a PNG's first chunk, IHDR, or a BMP's header (rows may be
   // given top-down, as a negative height).
   int64_t w = 0, h = 0;
-  static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (file.size() >= 24 && std::memcmp(file.data(), kPngSignature, 8) == 0 && std::memcmp(&file[12], "IHDR", 4) == 0) {
+  if (IsPng(file)) {
     auto big32 = [&](std::size_t at) { return int64_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]; };
     w = big32(16), h = big32(20);
   } else if (IsBmp(file) && file.size() >= 26) {
@@ -276,7 +282,7 @@
   if (w > kMostSidePictureSide || h > kMostSidePictureSide || uint64_t(w * h) > kMostSidePicturePixels)
     throw ProjectError(field + ": the picture is " + size + "; at most " + std::to_string(kMostSidePictureSide) +
                        " pixels a side and " + std::to_string(kMostSidePicturePixels) +
-                       " in all are read (the wizard shows 150 x 300)");
+                       " in all are read (" + shown + ")");
   if (!IsBmp(file)) return size;
   const BmpHeader bmp = ReadBmpHeader(file);
   if (bmp.Compression == kRle8 || bmp.Compression == kRle4) {
@@ -298,10 +304,10 @@
 }
 
 void AddBitmapHeader(std::vector<uint8_t>& out, uint16_t bits, uint32_t compression, uint32_t imageSize,
-                     uint32_t colours) {
+                     uint32_t colours, int width = kSidePictureWidth, int height = kSidePictureHeight) {
   Add32(out, 40);
-  Add32(out, kSidePictureWidth);
-  Add32(out, kSidePictureHeight);  // bottom-up rows
+  Add32(out, uint32_t(width));
+  Add32(out, uint32_t(height));  // bottom-up rows
   Add16(out, 1);
   Add16(out, bits);
   Add32(out, compression);
@@ -358,6 +364,79 @@
     }
     out.resize(out.size() + stride - 3 * w, 0);
   }
+  return out;
+}
+
+using Pixels = std::unique_ptr<stbi_uc, void (*)(void*)>;
+
+// A picture that CheckPictureHeader let through, decoded to RGBA, top row first. For the messages,
+// size is the width x height of its header and advice says what to give instead.
+Pixels DecodePicture(const std::string& field, const std::vector<uint8_t>& file, const std::string& size,
+                     const std::string& advice, int& width, int& height) {
+  int channels = 0;
+  decoderBlockRefused = false;
+  Pixels pixels(stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels, 4), stbi_image_free);
+  if (!pixels && decoderBlockRefused)
+    throw ProjectError(field + ": the picture's data unpacks to more than its " + size + " need");
+  if (!pixels) throw ProjectError(field + ": cannot read the picture (" + stbi_failure_reason() + "); " + advice);
+  if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMostSidePicturePixels)
+    throw ProjectError(field + ": the picture decodes to another size than its header gives");
+  return pixels;
+}
+
+// ---- An icon from a PNG ----------------------------------------------------------------------------
+
+// One image of an icon, side x side pixels: a 32-bit bitmap whose header counts the rows of the
+// pixels and of the mask together, the pixels with their alpha, and the 1-bit mask for views that
+// do not use alpha, set where the picture is more transparent than not.
+std::vector<uint8_t> IconImage(const std::vector<uint8_t>& rgba, int side) {
+  const std::size_t maskStride = std::size_t(side + 31) / 32 * 4;
+  std::vector<uint8_t> out, mask(maskStride * side, 0);
+  AddBitmapHeader(out, 32, 0, uint32_t(rgba.size() + mask.size()), 0, side, 2 * side);
+  for (int row = 0; row < side; ++row) {  // the bottom row first
+    for (int x = 0; x < side; ++x) {
+      const uint8_t* p = &rgba[4 * (std::size_t(side - 1 - row) * side + x)];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+      if (p[3] < 128) mask[row * maskStride + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+  }
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
+// The bytes of an icon file (.ico) made from a square PNG: images of 16, 32 and 48 pixels where
+// the picture is larger than that, and one of the picture's own size, at most 256. Nothing is
+// scaled up.
+std::vector<uint8_t> IconFileFromPng(const std::string& field, const std::vector<uint8_t>& png) {
+  const std::string size = CheckPictureHeader(field, png, "an icon's largest image is 256 x 256");
+  int width = 0, height = 0;
+  const Pixels pixels = DecodePicture(field, png, size, "give a square PNG or an icon file (.ico)", width, height);
+  if (width != height) throw ProjectError(field + ": the picture is " + size + "; an icon needs a square one");
+  std::vector<int> sides;
+  for (int side : {16, 32, 48})
+    if (side < width) sides.push_back(side);
+  sides.push_back(std::min(width, 256));
+  std::vector<uint8_t> out, images;
+  Add16(out, 0);
+  Add16(out, 1);
+  Add16(out, uint32_t(sides.size()));
+  for (int side : sides) {
+    std::vector<uint8_t> rgba(std::size_t(side) * side * 4);
+    if (side == width)
+      std::copy_n(pixels.get(), rgba.size(), rgba.begin());
+    else if (!stbir_resize_uint8_srgb(pixels.get(), width, height, 0, rgba.data(), side, side, 0, 4, 3, 0))
+      throw ProjectError(field + ": the picture cannot be scaled");
+    const std::vector<uint8_t> image = IconImage(rgba, side);
+    out.push_back(uint8_t(side));  // 256 is written as 0
+    out.push_back(uint8_t(side));
+    Add16(out, 0);  // no colour table
+    Add16(out, 1);
+    Add16(out, 32);
+    Add32(out, uint32_t(image.size()));
+    Add32(out, uint32_t(6 + 16 * sides.size() + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
   return out;
 }
 
@@ -442,19 +521,12 @@
 
 std::vector<uint8_t> SidePictureResource(const std::string& field, const std::vector<uint8_t>& file,
                                          std::vector<std::string>& notes) {
-  const std::string size = CheckPictureHeader(field, file);
+  const std::string size = CheckPictureHeader(field, file, "the wizard shows 150 x 300");
   if (TakeBmpAsItIs(file)) return std::vector<uint8_t>(file.begin() + 14, file.end());
-  int width = 0, height = 0, channels = 0;
-  decoderBlockRefused = false;
-  stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels, 4);
-  if (!pixels && decoderBlockRefused)
-    throw ProjectError(field + ": the picture's data unpacks to more than its " + size + " need");
-  if (!pixels)
-    throw ProjectError(field + ": cannot read the picture (" + stbi_failure_reason() +
-                       "); give a PNG, or a BMP that is uncompressed or 150 x 300 pixels");
-  std::unique_ptr<stbi_uc, void (*)(void*)> owned(pixels, stbi_image_free);
-  if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMostSidePicturePixels)
-    throw ProjectError(field + ": the picture decodes to another size than its header gives");
+  int width = 0, height = 0;
+  Pixels owned = DecodePicture(field, file, size, "give a PNG, or a BMP that is uncompressed or 150 x 300 pixels",
+                               width, height);
+  const stbi_uc* pixels = owned.get();
   // Transparent parts show the page's white.
   std::vector<uint8_t> rgb(std::size_t(width) * height * 3);
   for (std::size_t p = 0, q = 0; q < rgb.size(); p += 4, q += 3)
@@ -475,6 +547,8 @@
 
 std::vector<Resource> IconResources(const std::string& field, const std::vector<uint8_t>& file,
                                     std::vector<std::string>& notes) {
+  // A PNG becomes an icon file first, which then takes the same way as one that was given.
+  if (IsPng(file)) return IconResources(field, IconFileFromPng(field, file), notes);
   if (file.size() < 6 || Get16(file, 0) != 0 || Get16(file, 2) != 1)
     throw ProjectError(field + ": not an icon file (.ico)");
   const uint16_t count = Get16(file, 4);
